When a panel edits one of the chorus's colouring filters live, only channel 0 takes the new response. With the module running in stereo, channel 1 keeps its old colouring until the voices are prepared again, so the two sides drift apart and the user judges a sound that only half of the signal has. A live change to any of the three colouring filters should be heard on both channels from the next processed block, without disturbing the second channel's filter history. Mono processing and stereo sound without live edits should stay as they are.

The module keeps two voices, one per channel, and each voice owns its own three colouring filters. When the voices are prepared, both read the same record at the same rate, so their filters start out with the same responses. The gap opens afterwards. liveObjects matches the offset of a colouring record and hands out the address of the filter in voices[0], with filterCount set to 1. A panel that holds this pointer can change the filter in place, and nothing carries that change over to the filter at the same index in voices[1].

In mono this does no harm, because OnProcess runs only voice 0. In stereo, channel 1 runs voice 1 with coefficients that date from the last preparation. Suppose the first colouring filter is an equaliser at 1000 Hz with a gain of 0 dB, and a panel raises the gain to 6 dB through the live filter. Channel 0 then passes 1000 Hz through that filter with a factor of about 1.995, while channel 1 still passes it with a factor of 1. As long as some colour is blended in, the coloured parts of the two sides differ by 6 dB at that frequency.

The obvious idea is to hand out both filters from liveObjects. The result carries one pointer and a count of consecutive objects, though, and the two filters for a given record are not neighbours: each one sits inside its own qwxChorus. Raising filterCount to 2 would make the second object the next colouring filter of voice 0, which belongs to a different record. That would be worse than the present behaviour.

Preparing voice 1 again after an edit is no better. qwxChorus::prepare restarts the oscillator phase and clears the delay buffer, so every movement of a control in the editor would punch a hole into channel 1. It would also read the stored record, while the thing that has certainly changed is the live filter. I want to transfer exactly the response that channel 0 is running and nothing else.

qwxGenfilter already has an operation for this. assignResponse copies parameters, flags, coefficients and derived values from another filter and leaves the receiver's own state alone. Channel 1 therefore keeps its past inputs and outputs, and the coefficients change under a running filter just as they do on channel 0. It is noexcept and allocates nothing, so the audio thread may call it.

The right moment is the start of OnProcess, before any sample is computed. The module has no notification that a live filter has been changed, so something has to look, and once per block is often enough. Live edits run on the GUI thread and OnProcess on the audio thread, both under the engine lock, so the copy does not meet a half-updated filter as long as the editor keeps to that rule. Because the transfer comes before both channels are processed, an edit made between two blocks takes effect at the same sample on both sides.

I compare before I copy, so that a block without an edit writes nothing to voice 1. The comparison covers the five normalised biquad coefficients and the three coefficients of the first-order companion, since these are what the per-sample steps use. Comparing only frequency, gain and type would leave it to the reader to show that they determine the result. If a coefficient were ever NaN, it would compare unequal and the copy would simply repeat on each block, which is harmless. Two filters that differ only in a setting without any effect on the coefficients sound the same, and the next audible change brings every setting over anyway.

Channel count needs some care. The transfer starts at channel 1 and runs up to channelCount, so a mono block never enters the loop and voice 1 stays as it is. If a filter is edited in mono and the module later processes two channels, the first stereo block finds the difference and brings voice 1 up to date before using it. The direction is always from voice 0 to the others, which fits the fact that only voice 0's filter is ever handed out. In the 6 dB example, both channels now pass 1000 Hz with a factor of about 1.995 from the next stereo block on.

The comments need to follow. The one in liveObjects describes the panel's view as following channel 0, which stays true, but it should also say where channel 1 gets the change. The comment on the offsets can state that each entry stands for the same filter index in both voices, because the transfer depends on that correspondence. The one in prepareBlocks can say that the shared record gives both voices equal responses at the start.

A test should fetch the live filter for each of the three colouring records, change its gain, process one stereo block and check that the matching filter of voice(1) has the same coefficients as that of voice(0). With the stereo phase at 0 and identical input on both channels, the outputs should also stay equal across the edit. A mono block after an edit should leave the filters of voice(1) unchanged, and a following stereo block should update them. A stereo run without edits should give the same samples as today.

@@ -7,7 +7,7 @@
 using namespace tmn;
 using ChorusData = ChorusPresetData;
 
-// The colouring records inside the block, in filter order.
+// The colouring records inside the block, in filter order: entry k configures colour filter k of both voices.
 constexpr std::array<int, 3> kColourOffsets{
     static_cast<int>(offsetof(ChorusData, voice) + offsetof(ChorusSettings, colourFilters)),
     static_cast<int>(offsetof(ChorusData, voice) + offsetof(ChorusSettings, colourFilters) + sizeof(GenfilterSettings)),
@@ -43,6 +43,32 @@
 };
 // The table is checked against sizeof(ChorusPresetData), 384 bytes, at compile time.
 static_assert(fitsBlock(kChorusLayout, sizeof(ChorusData)));
+
+// Whether two colouring filters run with the same coefficients. Compared is what the per-sample steps use: the five
+// normalised biquad coefficients and the three of the first-order companion. A NaN counts as a difference.
+bool sameResponse(const qwxGenfilter& a, const qwxGenfilter& b) noexcept {
+    return a.nb0Coefficient() == b.nb0Coefficient() &&
+           a.nb1Coefficient() == b.nb1Coefficient() &&
+           a.nb2Coefficient() == b.nb2Coefficient() &&
+           a.na1Coefficient() == b.na1Coefficient() &&
+           a.na2Coefficient() == b.na2Coefficient() &&
+           a.firstOrderPole() == b.firstOrderPole() &&
+           a.firstOrderB0() == b.firstOrderB0() &&
+           a.firstOrderB1() == b.firstOrderB1();
+}
+
+// Gives the follower's colouring filters the responses of the leader's. The follower's filter states stay, so its
+// channel runs on without a jump in its history; filters that already agree are left untouched. Never allocates.
+void followColourFilters(qwxChorus& follower, const qwxChorus& leader) noexcept {
+    for (std::size_t k = 0; k < kColourOffsets.size(); ++k) {
+        const int index = static_cast<int>(k);
+        const qwxGenfilter& source = leader.colourFilter(index);
+        qwxGenfilter& target = follower.colourFilter(index);
+        if (!sameResponse(target, source)) {
+            target.assignResponse(source);
+        }
+    }
+}
 
 }  // namespace
 
@@ -86,8 +112,8 @@
 
 void chorus::prepareBlocks(float rate) {
     for (std::size_t c = 0; c < voices.size(); ++c) {
-        // Both voices read the same record, data.voice; the last argument is true only for the
-        // second voice.
+        // Both voices read the same record, data.voice, so their colouring filters start with the
+        // same responses; the last argument is true only for the second voice.
         voices[c].prepare(&data.voice, rate, c == 1);
     }
 }
@@ -97,7 +123,9 @@
         if (recordOffset == kColourOffsets[k]) {
             LiveObjects objects;
             // Only voice 0's filter is handed out, so a panel's live view follows channel 0. The
-            // filter index is the position of the matched offset.
+            // two voices' filters are not neighbours in memory, so the count stays 1 and OnProcess
+            // carries a changed response over to channel 1. The filter index is the position of
+            // the matched offset.
             objects.filters = &voices[0].colourFilter(static_cast<int>(k));
             objects.filterCount = 1;
             return objects;
@@ -108,6 +136,11 @@
 }
 
 void chorus::OnProcess(float** channels, int frames, int channelCount) noexcept {
+    // A panel edits the colouring filters of voice 0 in place. The other running voices take over
+    // a changed response before the block, so that an edit reaches every channel at the same sample.
+    for (int c = 1; c < channelCount; ++c) {
+        followColourFilters(voices[static_cast<std::size_t>(c)], voices[0]);
+    }
     for (int c = 0; c < channelCount; ++c) {
         // Channel c uses voice c; the voices array holds two, one per channel.
         qwxChorus& v = voices[static_cast<std::size_t>(c)];
